The cleanup code around a connection repeats itself and is uneven. The provider is released whether or not the attach throws, but the parameter block builder is disposed only when every step before it succeeds, so a failure while the block is being filled leaves it behind. The destructor and detach() each make their own copy of the transaction list to loop over, and detach() clears the attachment handle in two branches. Please state each of these rules once, and have the builder disposed on failure too. Callers should otherwise see the same results and the same errors as today.

I start with the two client-library objects that this code obtains and has to hand back. In connect, the provider from getDispatcher() is guarded by a local struct named Releaser, whose destructor calls release(), so it is handed back whether attachDatabase or createDatabase returns or throws. In the code that fills the parameter block, the builder dpb has no such guard. Its dispose() is an ordinary statement placed after the vector named block has been built.

That difference matters because the calls on dpb take a status that is a ThrowStatusWrapper, and that wrapper reports failure by throwing. If insertString for the user name, insertInt for the dialect or getBuffer fails, control leaves the lambda before dpb->dispose() is reached. The call helper turns the exception into a DbError, so the caller gets a proper error, but the builder is never disposed. It is a small leak on a rare path, yet it comes directly from having two cleanup styles for the same kind of obligation.

The second repetition concerns transactions. The destructor copies transactions_ into a local and calls forgetDatabase on each entry. detach() copies the same member into a local of the same name and calls endForDetach on each entry. The reason for the copy, that a transaction may leave the list during the call, is written only in the destructor. Someone tidying detach() could take its copy for an oversight and loop over the member directly.

The third repetition is in the last part of detach(). The try branch sets attachment_ to nullptr after a clean detach, and the catch branch sets it to nullptr after release(). Both outcomes have to end with no handle, and that is easier to trust when the assignment stands once after the try statement.

For the client objects I want one small scope guard, AtScopeExit, which takes a callable and runs it in its destructor. The builder needs dispose() and the provider needs release(), so a guard that accepts any action covers both without knowing either type. A std::unique_ptr would also work, but it would need a separate deleter for each of the two methods, which is more code than the struct it replaces. Copying the Releaser pattern into the builder code would fix the leak but leave two near-identical local structs. The guard deletes its copy operations, because a copied guard would run its action twice.

The order of events around the builder needs care, because the buffer returned by getBuffer belongs to the builder. With the guard in place, the lambda returns a std::vector constructed from begin and the buffer length. The returned object is fully initialised before local destructors run, so the bytes are copied while the builder is still alive and dispose() follows. The comment about that order stays, worded to refer to the disposer. The return type of the lambda is still std::vector<unsigned char>, so what call returns is unchanged.

For the transactions I want a function, forEachTransaction, that takes the vector by value together with a pointer to a Transaction member function. Passing by value is the copy, and the comment that explains it sits on the function, where it serves both callers. The two member functions are private, but Transaction declares Database a friend, and the pointers are formed inside Database members, where access is checked. The helper itself then needs no access of its own, so no header has to change. I also considered looping until transactions_ is empty, but that relies on every step removing its entry. A transaction probably stays registered after endForDetach until it is destroyed or told to forget the database, so such a loop might never finish.

One ordering detail in detach() does shift. Today the list is copied before unregisterFromCancellation runs, and with the helper it is copied just after. That function receives only the attachment pointer and deals with the cancellation registry, so it has no route to transactions_. The order that matters is kept: unregistering comes first, then the transactions end, and then the attachment is detached. The destructor still calls detach() before it tells anyone to forget the Database, so the rollback still happens while the attachment exists.

Take a block for user SYSDBA where the insertString call for the user name throws. Under the present lines dispose() runs zero times, and the caller receives a DbError. Under the new lines the guard already exists when that call is made, so dispose() runs once during unwinding, and the caller still receives a DbError for the same failure. When nothing throws, dispose() runs exactly once in both versions, and the vector holds the same bytes.

Now take a Database with two registered transactions and a server that has dropped the connection, so that attachment_->detach(status) throws. Today both transactions get endForDetach, the catch branch calls release(), and attachment_ becomes nullptr there. Afterwards the same two calls happen in the same sequence, release() still runs once, and the single assignment after the try statement leaves attachment_ null. If the detach succeeds instead, the catch branch is skipped and the same assignment applies. A second call to detach() returns immediately in both versions, because the null check comes first.

Connecting should behave exactly as it does now. When attachDatabase throws for a file that does not exist, the provider is released once on the way out and attachment_ is not assigned, since the exception leaves call before the assignment. The guard captures provider by reference, which is safe because provider is declared before the guard in the same lambda and therefore outlives it.

A test should pin down the visible part of this. With two transactions started on one Database, detach() should leave isConnected() false and both transactions inactive, and a later attach on the same object should work. A Database destroyed before its transactions should leave them safe to destroy. The builder's disposal on failure has no visible effect through this interface, so a leak checker is the sensible way to confirm it, probably with an insert that is made to fail.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// Runs an action when the scope ends, by return or by exception. Objects of the client library are
+// given back through it.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Calls one member function on every transaction. The list is taken by value on purpose: the loop
+// runs over a copy, so that a transaction leaving the Database's list during the call does not
+// disturb it.
+void forEachTransaction(std::vector<Transaction*> transactions, void (Transaction::*step)()) {
+  for (Transaction* transaction : transactions) (transaction->*step)();
+}
+
 bool startsWithDriveLetter(const QString& path) {
   // "C:" qualifies, while a one-character name or a non-ASCII letter before the colon does not.
   return path.size() >= 2 && path.at(1) == ':' && path.at(0).isLetter() &&
@@ -61,6 +82,8 @@
   return call([&](Status* status) {
     Firebird::IXpbBuilder* dpb =
         util()->getXpbBuilder(status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    // Disposes the builder whether the block is completed or a call below throws.
+    const AtScopeExit disposer([&] { dpb->dispose(); });
     dpb->insertString(status, isc_dpb_user_name, core::toCp1252(user).constData());
     dpb->insertString(status, isc_dpb_password, core::toCp1252(password).constData());
     dpb->insertString(status, isc_dpb_lc_ctype, "WIN1252");
@@ -72,11 +95,9 @@
       dpb->insertString(status, isc_dpb_set_db_charset, "WIN1252");
     }
     const unsigned char* begin = dpb->getBuffer(status);
-    // The bytes are copied into the vector before dispose, because the buffer belongs to the
-    // builder.
-    std::vector<unsigned char> block(begin, begin + dpb->getBufferLength(status));
-    dpb->dispose();
-    return block;
+    // The bytes are copied into the vector before the disposer runs, because the buffer belongs to
+    // the builder.
+    return std::vector<unsigned char>(begin, begin + dpb->getBufferLength(status));
   });
 }
 
@@ -90,10 +111,8 @@
 
 Database::~Database() {
   detach();
-  // Detaching first rolls the transactions back while the attachment still exists. The loop runs
-  // over a copy so that a transaction leaving the list during the call does not disturb it.
-  const auto transactions = transactions_;
-  for (Transaction* transaction : transactions) transaction->forgetDatabase();
+  // Detaching first rolls the transactions back while the attachment still exists.
+  forEachTransaction(transactions_, &Transaction::forgetDatabase);
 }
 
 QString Database::connectionName(const QString& name) {
@@ -159,10 +178,7 @@
   attachment_ = call([&](Status* status) {
     Firebird::IProvider* provider = master()->getDispatcher();
     // Releases the provider whether the attach returns or throws.
-    struct Releaser {
-      Firebird::IProvider* p;
-      ~Releaser() { p->release(); }
-    } releaser{provider};
+    const AtScopeExit releaser([&] { provider->release(); });
     const auto length = static_cast<unsigned>(block.size());
     return attempt == ConnectionAttempt::Attach
                ? provider->attachDatabase(status, target.constData(), length, block.data())
@@ -176,20 +192,18 @@
 
 void Database::detach() {
   if (!attachment_) return;
-  // Open transactions are rolled back before the attachment goes away.
-  const auto transactions = transactions_;
   // Unregistering first waits for a cancellation in progress and keeps new ones from being sent
   // while the transactions roll back and the handle goes away.
   unregisterFromCancellation(attachment_);
-  for (Transaction* transaction : transactions) transaction->endForDetach();
+  // Open transactions are rolled back before the attachment goes away.
+  forEachTransaction(transactions_, &Transaction::endForDetach);
   try {
     call([&](Status* status) { attachment_->detach(status); });
-    attachment_ = nullptr;
   } catch (const DbError&) {
     // A broken connection cannot be detached cleanly; drop the handle.
     attachment_->release();
-    attachment_ = nullptr;
   }
+  attachment_ = nullptr;
 }
 
 void Database::registerTransaction(Transaction* transaction) {
